The start-up self-check exercises SafeInvoke with a throwing listener, but it never exercises CleanInvoke, which must also take that listener out of the chain. If the removal broke, the self-check would still pass. Extend it so that a run fails under the name "clean invoke" when the throwing listener stays in the chain or a sound listener is lost. The shared log level should be put back afterwards.

The table that RunSelfCheck walks has one entry for listener chains, "safe invoke", followed by the date and double entries. CheckSafeInvoke ends by requiring a logged line that starts with "OSTREL/DATA: OnBroken method is broken: ", so it covers the guard around a throwing listener. CleanInvoke makes a second promise: the failing registration leaves the chain. It gets there through Chain's Remove, which SafeInvoke does not use, so no entry about SafeInvoke can tell whether that removal works.

I want the removal shown by behaviour, and one raise is not enough for that. During the first raise CleanInvoke walks a snapshot, so the calls and the logged line look the same whether or not Remove did its job. The difference appears only at the next raise. The new check therefore raises the same three-member chain twice, first through CleanInvoke and then through SafeInvoke. I use SafeInvoke for the second raise because it removes nothing itself and logs any throwing listener that is still there. CleanInvoke returns the chain for the caller to store, so the check assigns the result back, as an owner would.

With a working removal, the two raises leave calls as '1', '3', '1', '3' and errors with one line. Suppose instead that Remove does nothing. Today no table entry notices, and if the other checks hold, the run returns 0. With the new check, calls is still '1', '3', '1', '3', but OnBroken throws again in the second raise, errors holds two lines, and the run stops with "clean invoke" and returns 1. If Remove took out OnLast by mistake, calls would be '1', '3', '1' and the comparison of calls would fail too. Both conditions are needed, since the calls alone miss a Remove that does nothing, and the line count alone would miss one that took out a sound listener along with OnBroken.

Extending CheckSafeInvoke itself would take less code, but a failure would then carry the name "safe invoke" and point at the wrong function. A separate function with its own table entry keeps the reported name exact. I place the entry right after "safe invoke", because a broken guard is the more basic fault and should be named first. The prefix test on the logged text is the same as in CheckSafeInvoke, because both functions log through LogBroken. The size is again tested before errors[0] is read.

The error line depends on the shared log level, so the new check sets it to Error and puts the old level back once the capture has closed. The comment at the top names only CheckSafeInvoke as changing that level, so it has to name both functions. The check is itself the test here. What still needs confirming is that Remove matches a registration taken from the snapshot with the one in the chain; CleanInvoke already relies on that, so it probably holds. A caller notices only the extra check and its possible failure name, as AppMain simply returns what RunSelfCheck gives it.

@@ -2,7 +2,8 @@
  * Runs a table of small checks on the runtime layer and stops at the first that fails: a type
  * created from its registered name, a listener chain with a throwing member, and round trips of a
  * date and of doubles. RunSelfCheck treats a false result and an exception alike as failure.
- * CheckSafeInvoke changes the shared log level and puts the old one back after the call.
+ * CheckSafeInvoke and CheckCleanInvoke change the shared log level and put the old one back after
+ * their calls.
  */
 #include "app/SelfCheck.h"
 
@@ -85,6 +86,29 @@
            errors[0].rfind("OSTREL/DATA: OnBroken method is broken: ", 0) == 0;
 }
 
+// CleanInvoke works on a snapshot, so its own raise looks the same whether or not the broken
+// listener was taken out. Only a second raise of the stored chain shows it.
+bool CheckCleanInvoke() {
+    const LogLevel level = Log::Level();
+    Log::SetLogRate(LogLevel::Error);
+    Listeners listeners;
+    System::Chain<System::Action<>> chain{RT_METHOD(&listeners, Listeners, OnFirst),
+                                          RT_METHOD(&listeners, Listeners, OnBroken),
+                                          RT_METHOD(&listeners, Listeners, OnLast)};
+    std::vector<std::string> errors;
+    {
+        Engine::Console::Capture console;
+        chain = ListenerControlExtensions::CleanInvoke(chain);
+        // SafeInvoke removes nothing itself and would log OnBroken again if it were still there.
+        ListenerControlExtensions::SafeInvoke(chain);
+        errors = console.ErrorLines();
+    }
+    Log::SetLogRate(level);
+    // The calls prove that both sound listeners stayed, the single line that OnBroken did not.
+    return listeners.calls == std::vector<char>{'1', '3', '1', '3'} && errors.size() == 1 &&
+           errors[0].rfind("OSTREL/DATA: OnBroken method is broken: ", 0) == 0;
+}
+
 bool CheckDateBinary() {
     const System::DateTime local(2024, 1, 1, 12, 30, 15, 250, System::DateTimeKind::Local);
     const System::DateTime back = System::DateTime::FromBinary(local.ToBinary());
@@ -110,6 +134,7 @@
     const Check checks[] = {
         {"type by name", CheckTypeByName},
         {"safe invoke", CheckSafeInvoke},
+        {"clean invoke", CheckCleanInvoke},
         {"date binary", CheckDateBinary},
         {"double text", CheckDoubleText},
     };
